The ziggurat tests pin the exact result of a draw only when its first random word happens to land inside the next layer's width. Otherwise that comparison is skipped, and the slower branches are judged by statistics alone, where a small slip could stay within tolerance. We want exact, reproducible checks of immediate acceptance, of acceptance and refusal in the wedge of layers 1 to 255, and of a tail draw on both signs, including a refused tail pair. Each check should also confirm how many random words the draw consumes. The sampler and the existing checks stay as they are.

The exact check we have today takes the first word of a seeded generator, computes `x = u * t.x[i]`, and compares it with the sampler's result only under `std::fabs(x) < t.x[i + 1]`. The comment above the condition says openly that other cases are skipped. So one word, fixed by the seed, decides whether the test compares anything, and the reader cannot tell from the test which way it goes.

The remaining coverage near these places is statistical. The count of draws beyond 4.5, for example, is accepted within `5 * std::sqrt(pf) + 1` of its expected value. Such a bound catches a gross error in the tail, but it says nothing about a single draw. A sampler that took one word too many after a refusal would still produce a normal distribution, while every seeded stream would change.

The sampler in `math/ziggurat.hpp` is a template over its generator and asks it only for `next_u64()`. That makes a deterministic test cheap: a small type in the test file can return a chosen list of words, and the real `standard_normal` runs on it unmodified. The alternative is to search seeds of `dd::ChaCha12Rng` until one reaches each branch. Those seeds would be opaque numbers, and covering both signs of every wedge would need a long table of them.

`ScriptedRng` therefore holds a vector of words and a counter named `used`. It reads through `at()`, so a draw that asks for more words than the script holds throws, and the test fails instead of reading past the end. The counter matters as much as the value, because it shows whether the draw stopped where it should.

Choosing a branch also needs a word built from a layer and a position. The low byte is the layer, and the high 52 bits give u in steps of 2^-51, so `word_for` scales `u + 1` by 2^51 and shifts the result left by 12. A ratio of table widths rarely lies exactly on that grid. For this reason the expected value in the layer tests is recomputed from the finished word with `symmetric_unit_from_high52`, and the comparison can stay an exact `EXPECT_EQ`.

For immediate acceptance I place |x| at half of `t.x[i + 1]`, for both signs, and expect one word to be used. Layer 255 has to be left out, because `x[256]` is 0 and no |x| is smaller than that. The same layer shows the present gap well: if a first word has low byte 255, the existing condition is false whatever u is, and nothing is compared.

For the wedge I place |x| halfway between `t.x[i + 1]` and `t.x[i]`, so the first word cannot settle the draw. The second word then sets a height between `f[i + 1]`, when it is zero, and very nearly `f[i]`, when it is all ones. The density at the midpoint lies strictly between these two heights, so all ones must accept and zero must refuse, with a margin far larger than rounding error. Take layer 255 with u = 0.5. With an all-ones second word the draw must return half of `t.x[255]` after two words. With a zero second word it must start again, take the third word, which lies well inside layer 3, and return that point after three words.

For the tail I use the two ends of layer 0, u = -1 and u = 1 - 2^-51, which both lie beyond R. The first pair of uniforms is about 1/2 and 1 - 2^-53. The squared tail offset is then about 0.036, while -2 ln(b) is about 2e-16, so the pair is refused. The second pair is about 1/4 and 1/2, where the squared offset is about 0.144 and -2 ln(b) is about 1.386, so it is accepted. The result must be about -4.0335 for the negative end and 4.0335 for the positive end, after five words. This pins that the retry redraws only the pair and that the sign still comes from the first word.

The tail result passes through a logarithm and a division, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The accepted points in the layers are a single product of the same two doubles on both sides, so exact equality is right there.

The seeded first-draw test keeps its condition and its comparison, because it is the check that ties the scheme to the real generator. Only its comment needs to change: it should say that the cases skipped there are covered by scripted draws. The description at the top of the file should mention the scripted branches too. No further include is needed, since the new code relies on the vector, integer and math headers that the tests already use.

@@ -1,5 +1,6 @@
 // Ziggurat normal sampler: table construction, distribution, tail rate,
-// reproducibility. References: the standard normal CDF via erfc.
+// reproducibility, and the branches of a single draw on scripted words.
+// References: the standard normal CDF via erfc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 // The standard normal CDF written with erfc, which keeps its accuracy in the lower tail, where 1 +
 // erf would cancel.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Hands out a fixed list of words, so that a test chooses the branch a draw takes. `used` counts
+// the words taken; asking for more than the list holds throws.
+struct ScriptedRng {
+  std::vector<std::uint64_t> words;
+  std::size_t used = 0;
+  std::uint64_t next_u64() { return words.at(used++); }
+};
+
+// The word with `layer` in its low byte and u, in [-1, 1) in steps of 2^-51, in its high 52 bits.
+std::uint64_t word_for(std::size_t layer, double u) {
+  return (static_cast<std::uint64_t>((u + 1.0) * 0x1.0p51) << 12) | layer;
+}
 
 TEST(ZigguratTables, LayersHaveEqualAreaAndCloseAtTheTop) {
   const auto& t = dd::ziggurat_tables();
@@ -99,6 +113,20 @@
   EXPECT_NEAR(far, pf, 5 * std::sqrt(pf) + 1);
 }
 
+TEST(ZigguratNormal, TailDrawRetriesItsPairAndKeepsTheSign) {
+  const double r = dd::ZigguratTables::kTailStart;
+  // As tail uniforms these words give 1/2 and 1/4, each plus 2^-53.
+  const std::uint64_t half = 1ull << 63, quarter = 1ull << 62;
+  const double depth = r - std::log(dd::detail::open_unit_from_high52(quarter)) / r;
+  // Both ends of layer 0 lie beyond R.
+  for (const double u : {-1.0, 1.0 - 0x1.0p-51}) {
+    // The pair (1/2, almost 1) fails -2 ln(b) >= x^2; the pair (1/4, 1/2) passes.
+    ScriptedRng rng{{word_for(0, u), half, ~0ull, quarter, half}};
+    EXPECT_DOUBLE_EQ(dd::standard_normal(rng), u < 0.0 ? -depth : depth);
+    EXPECT_EQ(rng.used, 5u) << u;
+  }
+}
+
 TEST(ZigguratNormal, SameSeedSameDrawsDifferentSeedDifferentDraws) {
   auto a = dd::ChaCha12Rng::from_seed_u64(5), b = dd::ChaCha12Rng::from_seed_u64(5),
        c = dd::ChaCha12Rng::from_seed_u64(6);
@@ -125,7 +153,7 @@
   const double x = u * t.x[i];
   const double z = dd::standard_normal(rng);
   // The first word alone fixes the draw only when the point falls inside the next layer's width;
-  // in other cases the comparison is skipped.
+  // in other cases the comparison is skipped here, and the tests on scripted words cover them.
   if (std::fabs(x) < t.x[i + 1]) {
     EXPECT_EQ(z, x);
   }
@@ -136,6 +164,38 @@
   EXPECT_EQ(dd::detail::symmetric_unit_from_high52(~0ull), 1.0 - 0x1.0p-51);
   EXPECT_GT(dd::detail::open_unit_from_high52(0), 0.0);
   EXPECT_LT(dd::detail::open_unit_from_high52(~0ull), 1.0);
+}
+
+TEST(ZigguratNormal, PointInsideTheNextWidthTakesOneWord) {
+  const auto& t = dd::ziggurat_tables();
+  // Layer 255 is left out: x[256] = 0, so none of its points is accepted at once.
+  for (std::size_t i = 0; i < 255; ++i) {
+    for (const double sign : {-1.0, 1.0}) {
+      const std::uint64_t v = word_for(i, sign * 0.5 * t.x[i + 1] / t.x[i]);
+      ScriptedRng rng{{v}};
+      EXPECT_EQ(dd::standard_normal(rng), dd::detail::symmetric_unit_from_high52(v) * t.x[i]) << i;
+      EXPECT_EQ(rng.used, 1u) << i;
+    }
+  }
+}
+
+TEST(ZigguratNormal, SecondWordDecidesTheWedgeAndRefusalStartsAgain) {
+  const auto& t = dd::ziggurat_tables();
+  const std::uint64_t next = word_for(3, 0.25);  // accepted at once
+  for (std::size_t i = 1; i < 256; ++i) {
+    for (const double sign : {-1.0, 1.0}) {
+      // |x| lies halfway between the next width and this one.
+      const std::uint64_t v = word_for(i, sign * 0.5 * (t.x[i] + t.x[i + 1]) / t.x[i]);
+      // All ones put the height next to f[i], below the density at x.
+      ScriptedRng accepted{{v, ~0ull}};
+      EXPECT_EQ(dd::standard_normal(accepted), dd::detail::symmetric_unit_from_high52(v) * t.x[i]) << i;
+      EXPECT_EQ(accepted.used, 2u) << i;
+      // Zero puts the height at f[i + 1], above the density at x.
+      ScriptedRng refused{{v, 0, next}};
+      EXPECT_EQ(dd::standard_normal(refused), dd::detail::symmetric_unit_from_high52(next) * t.x[3]) << i;
+      EXPECT_EQ(refused.used, 3u) << i;
+    }
+  }
 }
 
 // The uniforms equal the classic mantissa construction bit for bit, so the
